The dialog transfer fuzz target sends each list twice, and the one change in between gives all value operations the same new text and adds one to all shared bytes. Updates where a single element changes, shrinks or stays put, or where the list is sent again, are missed. The shared bytes also carry over between inputs, so a saved input may not replay. Let leftover input bytes drive further small changes, let records carry a selection byte, start each input from the same state, and require planned and whole state updates to leave the host with the same dialog.

The target builds a tree of element lists from the input, opens a window, and sends the dialog twice. Between the two sends it prepends the last text to g_valueText and adds one to every entry of g_bytes. The only check at the end is that g_displayReadError stays false, which means every packet could be parsed.

That single change is a very coarse one. Value reads one global string, so all elements with a value operation get a new text at the same moment, and no element keeps its old text while a neighbour changes. The text also only ever grows or stays as it is, because the new value is g_texts.back() + g_valueText. Shrinking a text, going back to an earlier one, or changing one byte of g_bytes cannot happen.

This matters because of how updates work. I know from the dialog header that an update normally collects only the records that can change and compares only those that changed, along a plan made by the last whole collection. DLG_FullStateUpdates switches that off, and the header says both ways send the same bytes. A mistake in the plan would most likely show up as a change that is missed or sent to the wrong element. Such a packet still parses perfectly well, so the present check would accept it.

There is also a reproducibility problem. g_bytes is a global that each input increments and that nothing resets. In a fresh process its entries go from 0 to 1 during the first input, but the second input starts at 1 and goes to 2. An input that fails after thousands of others may therefore pass when it is replayed alone, which is the worst property a fuzz finding can have.

My approach is to run each input twice, once with planned updates and once with whole ones, and to compare what the host ends up with after every send. The expected result then comes from the program's own second path, so I need no model of the dialog semantics in the harness. Writing such a model would mean repeating the layout and state rules here, and any mismatch would probably be my error rather than the program's.

For the comparison I use the reader's ReadDialog, which holds the elements of the last op 49 and the states that op 50 set. Comparing raw packets would be stricter, but the dispatch function belongs to a shared harness header and I do not want to depend on how it stores bytes. What the host would show is also the property that counts. The window byte limits window numbers to 0 through 255, so walking that range finds the dialog without my having to know which number the window got.

Keeping a full copy of the dialog after each send would be simple but heavy. A large input can hold many records that share a text of several thousand characters, and there can be fourteen sends in each of the two runs. I fold each dialog into one size_t instead and keep one number per send. A collision could hide a difference but can never invent one, and the index of the first unequal number still says which send went wrong.

The further changes come from bytes that remain once the lists are built, three bytes per change and at most twelve changes. The first byte picks what happens: replace a value text, append to it, cut it, store one shared byte, or ask for the whole element list again. The original two sends stay in front in their present form. An input with fewer than three bytes left therefore has the same two sends as before, now made in both runs.

To let one change touch only some elements, the single value text becomes four. Bits 2 and 3 of mask choose among them, because Value already uses bits 0 and 1 for its answer and shifts mask right by four for the state. All four start as g_texts[0] and all get the same prefix before the second send, so the first two sends still see one common text.

Take one text of 17 characters and two elements using Value, with masks 0 and 4. At present both answer 17 on the first send and 34 on the second, and then the input is over. Under the new lines the first two sends give the same numbers, and the bytes 0, 1, 0 then put the 17-character text into slot 1. The element with mask 4 answers 17 again while the one with mask 0 stays at 34, so exactly one of the two should change on the host.

Records also never set selection today, because only the two low bits of flags are tested for value and variable. According to the header, an element without a value operation is selected when its selection byte equals the low byte of mask. I give that pointer to records with bit 2 of flags set, indexed by flags >> 3, which is at most 31 and so inside the 64 bytes. No additional input byte is read for it, so the rest of the record is decoded as before, although existing inputs with that bit set now describe a slightly different list.

Both runs must start from identical conditions, or the comparison means nothing. Each run resets the reader, zeroes g_bytes, restores the value texts, and decodes the lists again from its own copy of Reader. I decode again rather than reuse the records because a command element can cache something in its value word, and a cached word from the first run must not leak into the second. Zeroing the bytes also gives every input the start that a fresh process gives it, which cures the replay problem.

Errors need some care. An ErrUnwind still closes all windows and ends that run, and the numbers collected up to that point are kept. Value itself never throws, so I expect both runs to stop after the same send, and a different length of the two vectors would itself be a finding. When WIN_Create gives no window the target returns without a check, as it does now.

The cost is roughly double the work for a short input and more for one that orders many changes, which I accept because the harness now checks content and not only syntax. What it should pin down is that the two update modes agree after the first send, after the common change, and after each ordered change, and that all packets from both runs still read back. A useful seed would be a small list with two value elements in different slots, a selection byte, and a few trailing triples that include a repeat of the whole list.

@@ -3,12 +3,16 @@
 // every kind (placement modes, extents, value words, texts of any length,
 // nested lists), whose value operations answer texts of any length. The
 // '1' part, the state stream and the '2' changes are sent twice with the
-// texts changed in between, and every packet must read back whole with the
+// texts changed in between, then once more after each small change the
+// bytes left over order. Every packet must read back whole with the
 // display-protocol reader; the elements are then drawn into the window.
+// All of it runs with planned and with whole state updates, and both must
+// leave the host with the same dialog after every send.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,20 @@
 
 // Texts the records and value operations use, cut from the input.
 std::vector<std::string> g_texts;
-std::string g_valueText;
+// What the value operations answer; bits 2 and 3 of an element's mask pick
+// the text, so that a change can reach some elements and not others.
+constexpr size_t kValueTexts = 4;
+std::string g_valueTexts[kValueTexts];
+// The bytes the records' variable and selection pointers name.
 uint8_t g_bytes[64];
 
 int Value(const ElementRecord *e, char *text, int *state, const char *parameter)
 {
     if (parameter != nullptr)
         return 0;
-    const size_t n = std::min(g_valueText.size(), size_t(WIN_TEXT_BUFFER - 1));
-    std::memcpy(text, g_valueText.data(), n);
+    const std::string &value = g_valueTexts[(e->mask >> 2) % kValueTexts];
+    const size_t n = std::min(value.size(), size_t(WIN_TEXT_BUFFER - 1));
+    std::memcpy(text, value.data(), n);
     text[n] = '\0';
     *state = int(e->mask >> 4) & 0x303;
     return int(n) ^ int(e->mask & 3);
@@ -52,6 +61,26 @@
         return v;
     }
 };
+
+// One change between two sends, as the input orders it.
+struct Round {
+    uint8_t action, at, with;
+};
+constexpr size_t kMaxRounds = 12;
+
+// The rounds in the bytes the lists left over.
+std::vector<Round> ReadRounds(Reader &in)
+{
+    std::vector<Round> rounds;
+    while (in.n >= 3 && rounds.size() < kMaxRounds) {
+        Round round;
+        round.action = in.Byte();
+        round.at = in.Byte();
+        round.with = in.Byte();
+        rounds.push_back(round);
+    }
+    return rounds;
+}
 
 // A list of up to 40 records; kinds 50, 51 and 53 nest the next list.
 void BuildList(Reader &in, std::vector<std::vector<ElementRecord>> &lists, int depth)
@@ -74,6 +103,8 @@
             e.value = Value;
         if (flags & 2)
             e.variable = &g_bytes[flags % sizeof g_bytes];
+        if (flags & 4)
+            e.selection = &g_bytes[flags >> 3];
         if (!g_texts.empty())
             e.text = g_texts[flags % g_texts.size()].c_str();
         e.helpKey = nullptr;
@@ -105,12 +136,96 @@
         }
 }
 
-void SendUpdate(WinRecord *w)
+// The dialogs as the host has them now, folded into one number: a copy per
+// send would be large when many records share a long text.
+size_t DialogDigest()
+{
+    size_t digest = 0;
+    const auto add = [&digest](size_t v) { digest = digest * 1000003u + v; };
+    const auto addText = [&add](const std::string &s) { add(std::hash<std::string>{}(s)); };
+    for (int window = 0; window < 256; ++window) {
+        const screen::ReadDialog *dialog = g_displayReader.FindDialog(window);
+        if (dialog == nullptr)
+            continue;
+        for (const bool b : {dialog->complete, dialog->elementsPending, dialog->changesPending})
+            add(b);
+        for (const screen::ReadDialogElement &e : dialog->elements) {
+            for (const uint32_t v : {uint32_t(e.code), e.right, e.bottom, e.left, e.top, e.style})
+                add(v);
+            addText(e.text);
+        }
+        for (const auto &[id, s] : dialog->states) {
+            for (const uint32_t v : {id, uint32_t(s.code), uint32_t(s.state), uint32_t(s.end), uint32_t(s.start)})
+                add(v);
+            addText(s.text);
+            addText(s.options);
+        }
+    }
+    return digest;
+}
+
+void SendUpdate(WinRecord *w, std::vector<size_t> &digests)
 {
     DLG_UpdateWindow(w);
     DSP_BeginPacket();
     DSP_AppendDialogChanges(w);
     DSP_EndAndSend(DSP_OP_END);
+    digests.push_back(DialogDigest());
+}
+
+void ApplyRound(const Round &round, WinRecord *w)
+{
+    std::string &value = g_valueTexts[round.at % kValueTexts];
+    const std::string &text = g_texts[round.with % g_texts.size()];
+    switch (round.action % 5) {
+    case 0: value = text; break;
+    case 1: value += text; break;
+    case 2: value.resize(value.size() * round.with / 256); break;
+    case 3: g_bytes[round.at % sizeof g_bytes] = round.with; break;
+    default: w->elementsToSend = true; break;
+    }
+}
+
+// Sends the input's list through all its changes, from the same start each
+// time: the records are built anew, as elements may cache in their value
+// word. One digest per send; false when there was no window to be had.
+bool RunDialog(Reader in, bool fine, bool fullUpdates, std::vector<size_t> &digests)
+{
+    g_displayReader = screen::DisplayReader{};
+    g_displayReader.version = DSP_HostProtocolVersion;
+    std::memset(g_bytes, 0, sizeof g_bytes);
+    for (std::string &value : g_valueTexts)
+        value = g_texts[0];
+    std::vector<std::vector<ElementRecord>> lists;
+    BuildList(in, lists, 0);
+    Link(lists);
+    const std::vector<Round> rounds = ReadRounds(in);
+
+    DLG_FullStateUpdates = fullUpdates;
+    try {
+        WinRecord *w = WIN_Create(fine ? DLG_WF_WINDOW : 4, 0, 0, 0, 0, 0);
+        if (w == nullptr)
+            return false;
+        WIN_OpenWindow();
+        WIN_SetHostElements(w, lists[0].data(), 0xFFFFFFFFu);
+        w->elementsToSend = true;
+        SendUpdate(w, digests);
+        for (std::string &value : g_valueTexts)
+            value = g_texts.back() + value;
+        for (uint8_t &b : g_bytes)
+            b = uint8_t(b + 1);
+        SendUpdate(w, digests);
+        for (const Round &round : rounds) {
+            ApplyRound(round, w);
+            SendUpdate(w, digests);
+        }
+        WIN_Current = w;
+        DLG_DrawWindowElements();
+        WIN_CloseAll();
+    } catch (const ErrUnwind &) {
+        WIN_CloseAll();
+    }
+    return true;
 }
 
 } // namespace
@@ -127,8 +242,6 @@
         return 0;
     Reader in{data, size};
     DSP_HostProtocolVersion = 40 + in.Byte() % 50;
-    g_displayReader = screen::DisplayReader{};
-    g_displayReader.version = DSP_HostProtocolVersion;
     const bool fine = (in.Byte() & 1) != 0;
     // Texts: a length byte (times 17, so labels reach past 4095) and bytes.
     g_texts.clear();
@@ -140,30 +253,12 @@
         in.n -= n;
         g_texts.push_back(t);
     }
-    g_valueText = g_texts[0];
-    std::vector<std::vector<ElementRecord>> lists;
-    BuildList(in, lists, 0);
-    Link(lists);
 
     g_displayReadError = false;
-    try {
-        WinRecord *w = WIN_Create(fine ? DLG_WF_WINDOW : 4, 0, 0, 0, 0, 0);
-        if (w == nullptr)
-            return 0;
-        WIN_OpenWindow();
-        WIN_SetHostElements(w, lists[0].data(), 0xFFFFFFFFu);
-        w->elementsToSend = true;
-        SendUpdate(w);
-        g_valueText = g_texts.back() + g_valueText;
-        for (uint8_t &b : g_bytes)
-            b = uint8_t(b + 1);
-        SendUpdate(w);
-        WIN_Current = w;
-        DLG_DrawWindowElements();
-        WIN_CloseAll();
-    } catch (const ErrUnwind &) {
-        WIN_CloseAll();
-    }
+    std::vector<size_t> planned, whole;
+    if (!RunDialog(in, fine, false, planned) || !RunDialog(in, fine, true, whole))
+        return 0;
     STUB_Check(!g_displayReadError);
+    STUB_Check(planned == whole);
     return 0;
 }
